The option buttons for the graph mode, the recording file format and the trigger kind carry only short captions such as "cont trigger" or "autoscaling", so a user has to guess what a choice does. The tool tip of the waveform graph is also misleading: it always tells the user to click and hold to pan, even when zooming with the mouse or autoscaling is chosen. Please give these nine options tool tips that explain them, and let the graph's tip match the chosen mode. Captions stay as they are, and so does the graph's tip until a mode is chosen.

The Waveforms, Recorder file format and Recorder trigger options each receive a `Caption` here and nothing else. `CWButton3` and `Text3[8]` beside them do get a `ToolTipText`, so the options are the controls that leave the user without help. Captions such as "co&nt trigger" and "immedi&ate" are short enough to need an explanation.

The graph has a different problem. `CWGraph1.ToolTipText` is assigned once, with a text that begins "click and hold to pan graph". Directly below it, `sevOption1[1]` is captioned "Zoom with mouse" and `sevOption1[2]` "autoscaling". Nothing in these lines connects the tip to the options, so the tip describes panning whichever of the three is chosen.

For the options I want caption and tip set together, so that one cannot easily be written without the other. A small function in the unnamed namespace, `DescribeOption`, takes the button and both texts. It needs no declaration in the class. The nine caption strings go through it unchanged, including their `&` mnemonics, which matter for keyboard access.

For the graph I need something that reacts when a mode is chosen. The obvious hook would be the option's `Click`, but an `Event` holds at most one handler, and the code that switches the graph's mode probably assigns that handler. Setting it here could either replace that handler or be replaced by it, depending on the order. `Property::Observe` allows any number of observers and leaves the assignment rules of `Value` alone, so I attach to `Value` instead.

The order of notifications within a group deserves a check. An `OptionButton` that is selected first stores true in its own `Value` and then stores false in its neighbours. If every notification wrote a tip, the falling neighbour would overwrite the correct one. Each observer therefore writes only when its own `Value` is true. The selected option sets its tip, and the fall of the previous option does nothing.

Take `sevOption1[1].Value = true` on a fresh window. Under the present lines the graph keeps the text that starts "click and hold to pan graph". Under the new lines the observer of entry 1 runs, finds its `Value` true, and assigns `GraphZoomTip`, which starts "click and hold to zoom graph". If `sevOption1[0].Value = true` follows, and the options are grouped, entry 0 assigns `GraphPanTip` and the notification from entry 1 finds false and writes nothing. The graph is then back at exactly the text it has today.

Before any choice, the graph still gets the pan text by a direct assignment, so a newly built window shows the same tip as now. Selecting the option that is already on raises no notification and needs none, because its tip is already in place. If code switches the chosen option off without choosing another, the last tip stays. I accept that, because there is no new mode to describe. The lambdas capture `this`, which is safe because the options and the graph are members of the same window, and controls cannot be copied.

The wording has to stay within what the controls promise. The zoom tip keeps the remarks about double click and right click, since today's tip makes them without any condition. The autoscale tip drops the double click, because scaling by hand has little use when the graph scales itself, and keeps the right click for samples. For the file formats, the worksheet tip advises another format for long recordings, which follows from the 32767 lines in its caption. For the triggers, the tip of the continuous kind mentions the pause, matching the "seconds pause after trigger event" text next to it. That the recorder treats the three kinds exactly as their captions suggest is an inference, so I should check the tips against the trigger logic.

The three graph texts become constants next to `RunUntilStopTip`, because the pan text is now used twice: for the initial state and for the pan mode. The opening comment of the file also needs a sentence, since it presents the captions and tips as set by the constructor, while the graph's tip now goes on changing afterwards. It also still has to be checked that no other code writes the graph's tip, because the most recent write would win.

A test should build the window and expect the pan text on `CWGraph1`, then select zoom, autoscaling and pan in turn and compare the tip after each step. Going back to pan matters most, because it shows that the falling option does not overwrite the new tip. A second test should check that the nine options have non-empty tips and that their captions are exactly the present strings. Captions are what a user already knows, so an accidental change there would be the most noticeable regression.

@@ -3,6 +3,8 @@
  * constructor, one Describe step per view. The constructor first sets the window frame, meaning
  * the tabs, the status bar, the support tip and the end button. It then sets the Values, Phasor,
  * Waveforms, Recorder, Report and Setup views in tab order, and groups the option buttons last.
+ * The tip of the Waveforms graph goes on changing after that, because it follows the graph mode
+ * that the user chooses.
  * ShowIdleTips is separate and runs later, whenever the run buttons of Values and Phasor should
  * lose a stale stop tip.
  */
@@ -19,6 +21,23 @@
 // Tip of a run button that goes on until it is stopped; Recorder and Report use it.
 constexpr const char* RunUntilStopTip =
     "'RUN' starts recording samples acc. to time base; 'STOP' stops it";
+
+// Tips of the Waveforms graph, one for each graph mode. GraphPanTip also stands there before any
+// mode is chosen.
+constexpr const char* GraphPanTip =
+    "click and hold to pan graph, double click of mouse button will give an auto scale and right "
+    "click shows samples";
+constexpr const char* GraphZoomTip =
+    "click and hold to zoom graph, double click of mouse button will give an auto scale and right "
+    "click shows samples";
+constexpr const char* GraphAutoscaleTip =
+    "graph scales itself to the shown data, right click shows samples";
+
+// Gives an option button its caption, and a tip that says what choosing it does.
+void DescribeOption(platform::OptionButton& option, const char* caption, const char* tip) {
+  option.Caption = caption;
+  option.ToolTipText = tip;
+}
 
 }  // namespace
 
@@ -105,20 +124,33 @@
   Command1.Caption = "Print";
   Command1.ToolTipText =
       "prints the graphs on the standard printer or copies it to the clipboard (right click)";
-  CWGraph1.ToolTipText =
-      "click and hold to pan graph, double click of mouse button will give an auto scale and right "
-      "click shows samples";
-  sevOption1[0].Caption = "Pan with mouse";
-  sevOption1[1].Caption = "Zoom with mouse";
-  sevOption1[2].Caption = "autoscaling";
+  CWGraph1.ToolTipText = GraphPanTip;
+  DescribeOption(sevOption1[0], "Pan with mouse",
+                 "dragging with the mouse moves the visible part of the graph");
+  DescribeOption(sevOption1[1], "Zoom with mouse",
+                 "dragging with the mouse enlarges a part of the graph");
+  DescribeOption(sevOption1[2], "autoscaling", "the graph scales itself to the shown data");
+  // The tip of the graph follows the chosen mode. Only the option that is on sets it, so the fall
+  // of the previous one does not overwrite the new tip.
+  const auto follow = [this](std::size_t mode, const char* tip) {
+    sevOption1[mode].Value.Observe([this, mode, tip] {
+      if (sevOption1[mode].Value) CWGraph1.ToolTipText = tip;
+    });
+  };
+  follow(0, GraphPanTip);
+  follow(1, GraphZoomTip);
+  follow(2, GraphAutoscaleTip);
 }
 
 void Main::DescribeRecorder() {
   CWButton3.ToolTipText = RunUntilStopTip;
   // Option2 entries 0 to 2 are the three file formats, grouped in GroupOptions.
-  Option2[0].Caption = "CSV - text format (&max. 4GBbyte)";
-  Option2[1].Caption = "file format Microsoft E&xcel™ compatible (limitation to 32767 lines)";
-  Option2[2].Caption = "COMTRA&DE format (max. 4GByte)";
+  DescribeOption(Option2[0], "CSV - text format (&max. 4GBbyte)",
+                 "stores the samples as text that an editor or a spreadsheet can open");
+  DescribeOption(Option2[1], "file format Microsoft E&xcel™ compatible (limitation to 32767 lines)",
+                 "stores the samples as a worksheet; choose another format for long recordings");
+  DescribeOption(Option2[2], "COMTRA&DE format (max. 4GByte)",
+                 "stores the samples in the exchange format for fault records of power systems");
   Label10[0].Caption = "Real-time recording to hard disk";
   Label10[2].Caption = "Duration of recording / sample counter:";
   Label10[3].Caption = "0 s / 0 samples";
@@ -133,9 +165,11 @@
   Label3[24].Caption = "ti&me before/after";
   Label3[28].Caption = "seconds pause after trigger event";
   Text3[8].ToolTipText = "seconds pause after trigger event";
-  Option1[0].Caption = "single trig&ger";
-  Option1[1].Caption = "co&nt trigger";
-  Option1[2].Caption = "immedi&ate";
+  DescribeOption(Option1[0], "single trig&ger", "records the first trigger event only");
+  DescribeOption(Option1[1], "co&nt trigger",
+                 "records one trigger event after the other, with the given pause after each");
+  DescribeOption(Option1[2], "immedi&ate",
+                 "records at once, without waiting for a trigger event");
 }
 
 void Main::DescribeReport() {
